When a new cover is saved into a FLAC file, the PICTURE block always claims a colour depth of 24 bits and no palette, whatever the image is. A PNG with an alpha channel, a greyscale JPEG or a GIF is therefore described wrongly, and programs that read these fields get false information. The block should state the real bits per pixel and number of palette colours for PNG, JPEG, GIF and WebP covers. An image whose header does not tell must still be saved, with the values written today. Width, height and the image bytes stay as they are.

The work is in makePictureBlock, which builds the payload of a PICTURE block for a new front cover. It asks QImageReader for the dimensions and writes them, but the two numbers after the dimensions are constants: 24 for the colour depth and 0 for the number of palette colours, which means that the picture is not indexed. Nothing about the image influences either of them.

Those constants are right for an ordinary colour JPEG or an 8-bit RGB PNG, which is probably why they have stood so long. They are wrong for several images that people do use as covers. A PNG with an alpha channel has 32 bits per pixel, a greyscale JPEG has 8, and every GIF has a palette. The block then contradicts the image it carries, and a reader that trusts the block instead of decoding the image shows the wrong details.

The obvious candidate is already in the function: QImageReader also has imageFormat(). I don't want to use it, because it reports the format that Qt would decode into, not what the file stores. QImage::Format_RGB32 has a depth of 32 although it holds 24 bits of colour, so an ordinary cover could go from a right value to a wrong one. It also says nothing about how many entries a palette has, and it depends on which image plugins are installed.

Decoding the whole image and inspecting the QImage has the same flaw and costs far more. The existing code deliberately asks for the size only. The facts I need stand near the front of each format, in a few fixed fields, so small header readers in the anonymous namespace suit this file, which already takes FLAC blocks apart by hand. They return a PixelDescription, whose defaults are 24 and 0, the constants of today.

For PNG, the bit depth is the byte at offset 24 and the colour type the byte at offset 25, both inside IHDR. The depth is the bit depth times the number of channels: one for grey, three for RGB, two for grey with alpha, four for RGB with alpha. Take a PNG with bit depth 8 and colour type 6. The present lines write 24 and 0, while the new ones compute 8 * 4 and write 32 and 0.

An indexed PNG needs a decision. Its samples may be 1 to 8 bits wide, but these are indices, and each palette entry is an RGB colour of three bytes. I keep 24 as the depth and let the palette count say that the image is indexed. The count comes from the PLTE chunk, so the reader walks the chunks until it finds one. With the usual 13-byte IHDR the next chunk starts at 8 + 12 + 13 = 33, and a PLTE of 48 bytes there gives 16 colours.

For JPEG, the depth is the sample precision times the number of components, both in the frame header. That header stands behind a varying number of segments, so jpegPixels steps over them by their lengths. With a single APP0 segment of length 16, the walk goes from offset 2 to offset 20. If a frame header stands there with precision 8 and one component, the depth becomes 8 where today it is 24. Three components still give 24, so the common cover does not change, and four give 32.

The frame markers are 0xC0 to 0xCF with three exceptions: 0xC4, 0xC8 and 0xCC. Treating 0xC4 as a frame would read Huffman table bytes as precision and components, so the exceptions have to be explicit. The walk also stops at the start of a scan or the end of the image, because no useful segment header can be expected after that.

For GIF, the flags byte at offset 10 says whether a global colour table exists and how large it is. A value of 0xF7 has the top bit set and 7 in the low three bits, so the table has 2 << 7 = 256 colours. The block then says 24 and 256 instead of 24 and 0. A GIF may leave the global table out and give each image its own, so in that case the reader skips the extensions and takes the table of the first image.

WebP has no palette to report here, since a lossless file's internal colour cache or index transform is a compression detail. What matters is alpha. A VP8X chunk has a flag for it, a VP8L chunk has a bit in the 32 bits after its signature byte, and a plain "VP8 " chunk has none. The depth is 32 with alpha and 24 without.

The image data can be anything, including a truncated file or something that is no image at all. makePictureBlock accepts that today: it writes zero dimensions when QImageReader cannot tell the size. A save should not begin to fail because of a descriptive field. So none of the readers throws; each returns std::nullopt, and describePixels then falls back to the defaults. I'll state this in the comment at the top of the file, because its sentence that malformed input throws is too broad for cover images.

Each reader must check bounds before it indexes, as the TagBytes functions check none. In the chunk and segment walks, the position always moves forward, so they end. A PNG chunk length may be any 32-bit number, so it is compared with the bytes left before it is added to the position. A JPEG segment length or a GIF sub-block is small and may carry the position past the end, where the loop conditions stop without reading.

The layout of the block does not change: the same eight numbers are written in the same order, and the 32 bytes of fixed fields stay right. The dimensions still come from QImageReader alone. I considered taking them from the headers too, but that would change what is written for images that Qt rejects, which is a separate question. Covers already in files are not corrected by this, as the values are computed only for a new image.

Tests should call makePictureBlock with small images and read the two numbers after the height. The cases worth pinning down are RGB and RGBA PNG giving 24 and 32, an indexed PNG with its exact palette size, greyscale and colour JPEG, a GIF with a global table and one with only a local table, and WebP with and without alpha. A header cut at every length should give a block without an error, and bytes that are no image should still give 24 and 0. The image at the end of the payload must be identical to the input in all of them.

@@ -4,7 +4,9 @@
  * front cover blocks are changed in that list, which is then encoded again. The result pairs the
  * new metadata with the offset at which the old metadata ended. Text changes travel as a map with
  * upper-case keys, in which a missing key means "leave alone" and an empty value means "remove".
- * Malformed input throws before a result is returned.
+ * Malformed input throws before a result is returned. The image of a new cover is the exception:
+ * its PICTURE block describes it as far as the image's own header tells, and holds default values
+ * for the rest.
  */
 #include "services/tagwriting/FLACTagWriter.h"
 
@@ -19,6 +21,9 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 // Throws and never returns, so the code after a failed check may rely on what was checked.
@@ -36,12 +41,198 @@
     return -1;
 }
 
+// What a PICTURE block says of the pixels of its image. The defaults are written for an image whose
+// header does not tell.
+struct PixelDescription
+{
+    // Bits per pixel. For an image with a palette these are the bits of a palette entry, not those
+    // of the index.
+    quint32 colourDepth = 24;
+    // The number of palette entries; 0 for an image without a palette.
+    quint32 paletteColours = 0;
+};
+
+// Like the readers in TagBytes this checks no bounds.
+quint32 uint16BE(QByteArrayView bytes, qsizetype at)
+{
+    return quint32(quint8(bytes[at])) << 8 | quint32(quint8(bytes[at + 1]));
+}
+
 // The picture type of a PICTURE payload; absent when it is too short to say.
 std::optional<quint32> pictureType(const QByteArray &payload)
 {
     if (payload.size() < 4)
         return std::nullopt;
     return TagBytes::uint32BE(payload, 0);
+}
+
+// The number of entries in the palette of a PNG; absent when no well-formed PLTE chunk stands
+// before the image data. The caller has checked the signature.
+std::optional<quint32> pngPaletteColours(QByteArrayView image)
+{
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum; the length counts
+    // the data alone.
+    constexpr qsizetype chunkOverhead = 12;
+    qsizetype position = 8;
+    while (image.size() - position >= 8) {
+        const qint64 length = TagBytes::uint32BE(image, position);
+        const QByteArrayView type = image.sliced(position + 4);
+        if (type.startsWith("PLTE")) {
+            // Three bytes an entry, at most 256 entries.
+            if (length == 0 || length % 3 != 0 || length > 3 * 256)
+                return std::nullopt;
+            return quint32(length / 3);
+        }
+        // The palette must come before the image data, so the search ends there.
+        if (type.startsWith("IDAT") || length > image.size() - position - chunkOverhead)
+            return std::nullopt;
+        position += chunkOverhead + qsizetype(length);
+    }
+    return std::nullopt;
+}
+
+// The pixels of a PNG; absent when the image is none or its header makes no sense.
+std::optional<PixelDescription> pngPixels(QByteArrayView image)
+{
+    // The signature takes 8 bytes and the header of the IHDR chunk 8 more. Width and height fill
+    // the bytes 16 to 23, the bit depth is byte 24 and the colour type byte 25.
+    if (image.size() < 26 || !image.startsWith("\x89PNG\r\n\x1A\n") || !image.sliced(12).startsWith("IHDR"))
+        return std::nullopt;
+    const quint32 bitDepth = quint8(image[24]);
+    if (bitDepth == 0 || bitDepth > 16)
+        return std::nullopt;
+    // The bit depth is that of one channel: RGB with alpha at depth 8 has 32 bits per pixel.
+    switch (quint8(image[25])) {
+    case 0: // grey
+        return PixelDescription{bitDepth, 0};
+    case 2: // RGB
+        return PixelDescription{bitDepth * 3, 0};
+    case 3: { // palette, whose entries are RGB with 8 bits a channel
+        const std::optional<quint32> colours = pngPaletteColours(image);
+        if (!colours)
+            return std::nullopt;
+        return PixelDescription{24, *colours};
+    }
+    case 4: // grey with alpha
+        return PixelDescription{bitDepth * 2, 0};
+    case 6: // RGB with alpha
+        return PixelDescription{bitDepth * 4, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pixels of a JPEG, from its frame header; absent when the image is none or the frame header
+// cannot be reached.
+std::optional<PixelDescription> jpegPixels(QByteArrayView image)
+{
+    if (!image.startsWith("\xFF\xD8"))
+        return std::nullopt;
+    qsizetype position = 2;
+    while (image.size() - position >= 4) {
+        if (quint8(image[position]) != 0xFF)
+            return std::nullopt;
+        const quint8 marker = quint8(image[position + 1]);
+        if (marker == 0xFF) {
+            // Any number of fill bytes may stand before a marker.
+            ++position;
+            continue;
+        }
+        // The end of the image or the start of a scan: the frame header would have come before.
+        if (marker == 0xD9 || marker == 0xDA)
+            return std::nullopt;
+        // C0 to CF start a frame, except for C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+        // coding conditions).
+        const bool frame =
+            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (frame) {
+            // Marker 2, length 2, precision 1, height 2, width 2, number of components 1.
+            if (image.size() - position < 10)
+                return std::nullopt;
+            const quint32 precision = quint8(image[position + 4]);
+            const quint32 components = quint8(image[position + 9]);
+            if (precision == 0 || components == 0)
+                return std::nullopt;
+            return PixelDescription{precision * components, 0};
+        }
+        // The length counts its own two bytes but not the marker.
+        const quint32 length = uint16BE(image, position + 2);
+        if (length < 2)
+            return std::nullopt;
+        position += 2 + qsizetype(length);
+    }
+    return std::nullopt;
+}
+
+// The pixels of a GIF, from its global colour table or, without one, from the table of its first
+// image; absent when the image is none or has neither table.
+std::optional<PixelDescription> gifPixels(QByteArrayView image)
+{
+    // The signature takes 6 bytes and the screen descriptor 7, with its flags in byte 10.
+    constexpr qsizetype headerSize = 13;
+    if (image.size() < headerSize || !(image.startsWith("GIF87a") || image.startsWith("GIF89a")))
+        return std::nullopt;
+    // Bit 7 says that a table follows, the low three bits give its size: 0xF7 means 256 colours.
+    const auto tableColours = [](char flags) -> quint32 {
+        return (quint8(flags) & 0x80) ? 2u << (quint8(flags) & 0x07) : 0u;
+    };
+    if (const quint32 colours = tableColours(image[10]))
+        return PixelDescription{24, colours};
+
+    // Without a global table the first block stands right behind the header.
+    qsizetype position = headerSize;
+    while (position < image.size()) {
+        const quint8 introducer = quint8(image[position]);
+        if (introducer == 0x2C) {
+            // An image descriptor: introducer 1, position and size 8, flags 1.
+            if (image.size() - position < 10)
+                return std::nullopt;
+            const quint32 colours = tableColours(image[position + 9]);
+            if (colours == 0)
+                return std::nullopt;
+            return PixelDescription{24, colours};
+        }
+        if (introducer != 0x21)
+            return std::nullopt;
+        // An extension: introducer, label, then sub-blocks that each start with their length, up to
+        // one of length 0.
+        position += 2;
+        while (position < image.size() && image[position] != 0)
+            position += 1 + qsizetype(quint8(image[position]));
+        ++position;
+    }
+    return std::nullopt;
+}
+
+// The pixels of a WebP image, which differ only in whether there is an alpha channel; absent when
+// the image is none.
+std::optional<PixelDescription> webpPixels(QByteArrayView image)
+{
+    // "RIFF", a size and "WEBP" take 12 bytes, the header of the first chunk 8 more.
+    if (image.size() < 25 || !image.startsWith("RIFF") || !image.sliced(8).startsWith("WEBP"))
+        return std::nullopt;
+    const QByteArrayView chunk = image.sliced(12);
+    bool alpha = false;
+    if (chunk.startsWith("VP8X")) {
+        alpha = (quint8(image[20]) & 0x10) != 0;
+    } else if (chunk.startsWith("VP8L")) {
+        // Behind a signature byte: 14 bits of width, 14 bits of height, then the alpha bit.
+        alpha = (TagBytes::uint32LE(image, 21) & 0x10000000) != 0;
+    } else if (!chunk.startsWith("VP8 ")) {
+        return std::nullopt;
+    }
+    return PixelDescription{alpha ? 32u : 24u, 0};
+}
+
+// Goes by the image's own bytes, not by its MIME type, which may be wrong. Never throws: a cover
+// that cannot be described is still worth saving.
+PixelDescription describePixels(QByteArrayView image)
+{
+    for (const auto reader : {pngPixels, jpegPixels, gifPixels, webpPixels}) {
+        if (const std::optional<PixelDescription> pixels = reader(image))
+            return *pixels;
+    }
+    return PixelDescription();
 }
 
 // Strict UTF-8: a key that does not decode matches no key we write.
@@ -427,6 +618,9 @@
     return out;
 }
 
+// The image is copied byte for byte; the numbers before it describe it for readers that do not
+// decode it. An 8-bit PNG with alpha gets colour depth 32 and 0 palette colours, a GIF with a full
+// table 24 and 256.
 QByteArray FLACTagWriter::makePictureBlock(const QByteArray &imageData, const QString &mimeType)
 {
     QBuffer buffer;
@@ -439,6 +633,8 @@
     const QSize size = reader.size();
     const quint32 width = size.isValid() ? quint32(size.width()) : 0;
     const quint32 height = size.isValid() ? quint32(size.height()) : 0;
+    // QImageReader tells only the format it would decode into, so these come from the image header.
+    const PixelDescription pixels = describePixels(imageData);
 
     const QByteArray mime = mimeType.toUtf8();
     QByteArray out;
@@ -451,8 +647,8 @@
     appendUInt32BE(0, &out); // no description
     appendUInt32BE(width, &out);
     appendUInt32BE(height, &out);
-    appendUInt32BE(24, &out); // colour depth
-    appendUInt32BE(0, &out);  // not indexed
+    appendUInt32BE(pixels.colourDepth, &out);
+    appendUInt32BE(pixels.paletteColours, &out);
     appendUInt32BE(quint32(imageData.size()), &out);
     out.append(imageData);
     return out;
